The checks for ApplyReplyFormula leave its evaluation order open: they would still pass if * and / took precedence over + and -, although formulas are meant to run strictly left to right. They also don't show that a formula agrees with its steps applied one at a time, or that a failure in the middle of a formula refuses the whole reply. The long-formula check ignores the answer at its shorter length, and one wrong refusal in the reply table hides the rows after it. Please close these gaps, because such mistakes would put wrong readings on display.

ApplyReplyFormula turns an answered value and a formula such as ";hex2dec/100-30.0" into display text, and its declaration promises that it works strictly left to right. The reply table is where that promise should be held. Its comment explains the idea with one worked example: 1F40 is 8000, / 100 gives 80, and - 30 gives 50.00.

That example doesn't prove the order. In 8000 / 100 - 30 the division comes first both from left to right and under the usual precedence rules, so both readings give 50.00. The row that cuts 12345 to 123 and divides by 10 has a single arithmetic operator, so it can't tell the two apart either. If someone replaced the evaluator with an ordinary expression parser, these rows would stay green while a formula that adds before it multiplies silently changed its meaning.

The smallest input that separates the two readings is the reply 10 with ";+5*2". From left to right it is 15 * 2, shown as 30.00. With precedence it is 10 + 10, shown as 20.00. At present the table has no row that would catch the second answer. With the new row, 20.00 fails against the expected 30.00. The reply 10 with ";-4/2" does the same for subtraction and division: 6 / 2 gives 03.00, where precedence would give 8.

Precedence is only half of the question, because operators of equal rank can also be grouped the wrong way. The reply 100 with ";-30-20" gives 50.00 from left to right, but 100 - (30 - 20) would be 90. The reply 100 with ";/10*2" gives 20.00, but dividing by the product 20 would give 5. These two rows cover grouping for both pairs of operators, and I don't think further combinations would add much.

Rows with a single final answer still say little about where a chain goes wrong. The table's comment states that each step works on the result of the one before, and that can be tested directly. I want a test that walks through a chain of steps. After each step it compares two things with the same expected text: the formula so far, applied to the original reply, and the latest step alone, applied to the previous answer.

For the reply 10 and the steps +5, *2, -10 and /4, the expected texts are 15.00, 30.00, 20.00 and 05.00. Under precedence the complete formula would be 10 + 10 - 2.5, which is 17.5, so this chain guards the order as well. A second chain starts from 1F40 with hex2dec, and a third passes through -05.00 and -20.00 before it ends at 30.00. The third one matters because a negative intermediate text has to be accepted as a reply in its own right.

Feeding display text back in has one trap. A computed number is shown with two decimals, so a step such as 10 / 3 would lose digits on the step-by-step path. The whole formula may well keep those digits internally, and the two paths could then differ without any fault. I therefore keep the chains on values that two decimals represent exactly, and I say so in the comment, so that nobody later adds a chain that fails for this reason.

Comparing only the two paths with each other would be shorter, but it would be weaker. If both paths shared the same mistake, they would agree and the test would pass. With the expected text written beside each step, agreement between the paths follows from both matching that text, and a failure also shows which step is wrong.

Refusals need the same attention in the middle of a formula. The row for the empty reply fails on the value itself, before any step can succeed. A formula that starts well and then breaks is a different situation, because an evaluator could keep the last good value and return it. I want three such rows: ";*2/0+1" divides by zero after a good product, ";+1/abc*2" meets an operand that is no number, and ";+5*-2" leaves * with an empty operand. Each must give an empty optional.

The table loop has a weakness of its own. When an answer is expected and none comes, ASSERT_TRUE returns from the test function, so every later row goes unchecked. With more rows in the table, that hides more. ExpectAnswer moves the comparison into a small function, and the same ASSERT_TRUE then leaves only that function while the loop carries on. Without the assertion, the function would go on to dereference an empty optional, so replacing it with a plain EXPECT_TRUE isn't an option.

ExpectAnswer takes the optional answer, the optional expected text and a short label. The table passes the row's name as that label. The step test uses the label to tell the whole formula from the single step, and SCOPED_TRACE supplies the chain and the step around it. A wrongly accepted reply still prints the text that it gave, as it does today.

The growth test has a similar gap. It calls ApplyReplyFormula at 1024 only to fill small and throws the answer away, and it compares text only at 4096. An evaluator that went wrong at the shorter length would go unnoticed, and its character count would still serve as the baseline for the ratio. I want the text checked at both lengths.

A single result field can't serve both lengths, because two families depend on n. Many operators add 1 n / 2 times, which gives 512.00 at 1024 and 2048.00 at 4096. The hex2dec family starts from 16 and adds n / 2 - 4 ones, so 508 more make 524.00 and 2044 more make 2060.00. The other families give the same outcome at both lengths. I considered computing the expected text from n, but two literals are easier to read and don't repeat any formatting logic inside the test.

The work bounds stay as they are: at most 8 characters examined per formula character, at most 5 times the shorter count, and at least the formula's length. The formulas and the two lengths also stay the same, so the counts still mean what they meant. The opening comment speaks of two tests for ApplyReplyFormula, so it has to describe three and mention that the answers are checked at both lengths.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind link readings: formula tokens, temperature units, dew point,
  * deviation of samples, and the formulas that turn a reply into display text. For dew point,
  * deviation and reply formulas, input that yields no number is expected to give an empty optional.
- * ApplyReplyFormula gets two tests: one fixes its answers and refusals, the other runs long
- * formulas at two lengths and compares counted characters, which don't depend on the machine's
+ * ApplyReplyFormula gets three tests: one compares whole formulas with their steps applied one at a
+ * time, one fixes answers and refusals, and one runs long formulas at two lengths. The last checks
+ * the answer at both lengths and compares counted characters, which don't depend on the machine's
  * speed.
  */
 #include "link/linkmath.h"
@@ -20,6 +21,18 @@
 
 namespace {
 using kv::test::q;
+
+// Checks an answer against its expected text, or for a refusal when no text is expected. A failure
+// ends this check alone, so the loop that calls it goes on to its next case.
+void ExpectAnswer(const std::optional<QString> &answer, const std::optional<const char *> &expected, const char *what)
+{
+    if (!expected) {
+        EXPECT_FALSE(answer) << what << " gave " << answer.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(answer) << what << " was refused";
+    EXPECT_EQ(*answer, q(*expected)) << what;
+}
 } // namespace
 
 TEST(LinkMath, FormulaTokens)
@@ -76,13 +89,43 @@
     EXPECT_EQ(SigmaRatio(*StdDev(flat), 0.1), 100);
 }
 
+// A formula must agree with its steps applied one at a time, each to the answer of the one before.
+// Answers are shown with two decimals, so every value in these chains is one that two decimals hold
+// exactly.
+TEST(LinkMath, ReplyFormulaStepsMatchTheWhole)
+{
+    struct Step { const char *text; const char *result; };
+    struct Chain { const char *name; const char *reply; std::vector<Step> steps; };
+    const Chain chains[] = {
+        // With * and / first, 10 + 5 * 2 - 10 / 4 would be 17.5.
+        {"all four operators", "10", {{"+5", "15.00"}, {"*2", "30.00"}, {"-10", "20.00"}, {"/4", "05.00"}}},
+        {"hex reply", "1F40", {{"hex2dec", "8000.00"}, {"/100", "80.00"}, {"-30", "50.00"}, {"*2", "100.00"}}},
+        {"through negative values", "10", {{"-15", "-05.00"}, {"*4", "-20.00"}, {"+50", "30.00"}}},
+    };
+    for (const Chain &chain : chains) {
+        SCOPED_TRACE(chain.name);
+        QString value = q(chain.reply);
+        QString whole = QStringLiteral(";");
+        for (const Step &step : chain.steps) {
+            SCOPED_TRACE(step.text);
+            whole += q(step.text);
+            ExpectAnswer(ApplyReplyFormula(q(chain.reply), whole), step.result, "whole formula");
+            const auto next = ApplyReplyFormula(value, QStringLiteral(";") + q(step.text));
+            ExpectAnswer(next, step.result, "single step");
+            if (!next)
+                break;
+            value = *next;
+        }
+    }
+}
+
 TEST(LinkMath, ReplyFormulas)
 {
     struct Case { const char *name; const char *reply; const char *formula; std::optional<const char *> result; };
     // Each step works on the result of the one before: 1F40 is 8000, / 100 gives 80, - 30 gives
     // 50.00. A computed number has two decimals and at least two digits before the point, so 1.255
     // reads 01.26; left or right alone, and an empty formula, hand back plain text such as 12 or
-    // 42.
+    // 42. No operator binds tighter than another: 10 with +5*2 is 15 * 2 = 30, not 10 + 10 = 20.
     const Case cases[] = {
         {"board temperature", "1F40", ";hex2dec/100-30.0\r", "50.00"},
         {"zero after offset", "0BB8", ";hex2dec/100-30.0\r", "00.00"},
@@ -95,6 +138,10 @@
         {"left", "12345", ";left,2\r", "12"},
         {"right", "12345", ";right,3\r", "345"},
         {"left then arithmetic", "12345", ";left,3/10\r", "12.30"},
+        {"sum before product", "10", ";+5*2\r", "30.00"},
+        {"difference before quotient", "10", ";-4/2\r", "03.00"},
+        {"quotient before product", "100", ";/10*2\r", "20.00"},
+        {"two differences", "100", ";-30-20\r", "50.00"},
         {"no CR at the end", "5000", ";/100", "50.00"},
         {"nothing to do", "42", ";\r", "42"},
         {"reply no number", "--.--", ";/100\r", std::nullopt},
@@ -105,16 +152,13 @@
         {"empty operand", "10", ";+-5\r", std::nullopt},
         {"left without digit", "10", ";left\r", std::nullopt},
         {"empty reply", "", ";*2\r", std::nullopt},
+        // A step that fails after good ones refuses the whole reply.
+        {"divide by zero midway", "10", ";*2/0+1\r", std::nullopt},
+        {"operand no number midway", "10", ";+1/abc*2\r", std::nullopt},
+        {"empty operand midway", "10", ";+5*-2\r", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto r = ApplyReplyFormula(q(c.reply), q(c.formula));
-        if (c.result) {
-            ASSERT_TRUE(r) << c.name;
-            EXPECT_EQ(*r, q(*c.result)) << c.name;
-        } else {
-            EXPECT_FALSE(r) << c.name << " gave " << r.value_or(QString()).toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectAnswer(ApplyReplyFormula(q(c.reply), q(c.formula)), c.result, c.name);
 }
 
 // Long formulas cost work in proportion to their length: each family below took time growing with
@@ -125,27 +169,25 @@
         const char *name;
         const char *reply;
         std::function<QString(int)> formula; // about n characters
-        // With many operators, 4096 / 2 = 2048 additions of 1 give 2048.00; with hex2dec, 0010 is
-        // 16 and 2048 - 4 = 2044 more make 2060.00.
-        std::optional<const char *> result;  // at n = 4096
+        // With many operators, n / 2 additions of 1 give 512.00 and 2048.00; with hex2dec, 0010 is
+        // 16, and n / 2 - 4 = 508 or 2044 more make 524.00 or 2060.00.
+        std::optional<const char *> shortResult; // at n = 1024
+        std::optional<const char *> longResult;  // at n = 4096
     };
     const Family families[] = {
-        {"many operators", "0", [](int n) { return QStringLiteral("+1").repeated(n / 2) + QLatin1Char('\r'); }, "2048.00"},
-        {"one long operand", "2", [](int n) { return QStringLiteral("*") + QStringLiteral("0").repeated(n - 2) + QStringLiteral("1\r"); }, "02.00"},
-        {"many lefts, comma at the end", "12345", [](int n) { return QStringLiteral("l").repeated(n) + QStringLiteral(",1\r"); }, "1"},
-        {"many rights, no token after", "12345", [](int n) { return QStringLiteral("r").repeated(n) + QStringLiteral(",2"); }, "45"},
-        {"operator before text with no token", "5", [](int n) { return QStringLiteral("-") + QStringLiteral("lef").repeated(n / 3); }, std::nullopt},
-        {"hex2dec and sums", "0010", [](int n) { return QStringLiteral("hex2dec") + QStringLiteral("+1").repeated(n / 2 - 4); }, "2060.00"},
+        {"many operators", "0", [](int n) { return QStringLiteral("+1").repeated(n / 2) + QLatin1Char('\r'); }, "512.00", "2048.00"},
+        {"one long operand", "2", [](int n) { return QStringLiteral("*") + QStringLiteral("0").repeated(n - 2) + QStringLiteral("1\r"); }, "02.00", "02.00"},
+        {"many lefts, comma at the end", "12345", [](int n) { return QStringLiteral("l").repeated(n) + QStringLiteral(",1\r"); }, "1", "1"},
+        {"many rights, no token after", "12345", [](int n) { return QStringLiteral("r").repeated(n) + QStringLiteral(",2"); }, "45", "45"},
+        {"operator before text with no token", "5", [](int n) { return QStringLiteral("-") + QStringLiteral("lef").repeated(n / 3); }, std::nullopt, std::nullopt},
+        {"hex2dec and sums", "0010", [](int n) { return QStringLiteral("hex2dec") + QStringLiteral("+1").repeated(n / 2 - 4); }, "524.00", "2060.00"},
     };
     for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
         FormulaWork small, large;
-        ApplyReplyFormula(q(f.reply), f.formula(1024), &small);
+        ExpectAnswer(ApplyReplyFormula(q(f.reply), f.formula(1024), &small), f.shortResult, "n = 1024");
         const QString formula = f.formula(4096);
-        const auto r = ApplyReplyFormula(q(f.reply), formula, &large);
-        EXPECT_EQ(r.has_value(), f.result.has_value()) << f.name;
-        if (r && f.result) {
-            EXPECT_EQ(*r, q(*f.result)) << f.name;
-        }
+        ExpectAnswer(ApplyReplyFormula(q(f.reply), formula, &large), f.longResult, "n = 4096");
         EXPECT_LE(large.charsExamined, 8 * formula.size()) << f.name;
         // The formula is about four times as long, so linear work grows about fourfold and
         // quadratic work about sixteenfold; 5 lies between them.
